The tests for long archive records can miss real faults. The test record repeats every 256 bytes, so a read that lands a whole number of 256-byte blocks away still looks correct. It is also the only stored record in the archive. Nothing checks a record read on one thread while the archive is in use on another, although the class promises that. Please make a misplaced read or a read from the wrong record fail the tests, and cover concurrent use, reads that run into the record's end after a seek, and reading on after a refused seek.

The fixture fills `Tune` with `std::iota` starting at 7, so the byte at any index is (7 + index) mod 256. The comment beside it already admits the weakness: a read from the wrong offset shows up unless it is off by a multiple of 256. That exception matters, because code that reads files usually works in blocks of 4096 or 8192 bytes, and both are multiples of 256. The mistake that a seekable stream is most likely to make is therefore the one this data hides.

Take the first seek in the loop, to 150,000. Index 150,000 holds 247 and index 150,007 holds 254. Suppose that the stream delivers bytes from 154,096 instead, one 4096-byte block too far. That index also holds 247, and the one seven further on also holds 254. The loop checks `bytes[0]` and `bytes[7]`, so both expectations pass although every byte comes from the wrong place.

I want content that has no short period. A pattern with a prime period such as 251 would catch block-sized errors, but it would still have blind offsets of its own, and the next reader would have to work out which ones. Bytes from `std::mt19937` with a fixed seed are simpler to reason about. The standard defines the generator's output exactly, so the archive gets the same content on every run and platform. I avoid the standard distributions, whose results may differ between library implementations, and just narrow each value to `uint8_t`.

With random bytes, comparing two positions is no longer a good check, because two wrong bytes could match by chance about once in 65,536 tries. The seek loop should compare all eight bytes that it reads. In the 150,000 example, the bytes at 154,096 would then have to equal eight unrelated random bytes, which is negligible. A small fixture helper that returns a slice of `Tune` keeps those comparisons short and lets gtest print both sides when they differ.

The archive should also hold a second stored record. Today it has `Tune.ogg` and a text record that the comment describes as deflated, so a stream that always read the first entry's data would go unnoticed. I put `Battle.ogg` after the text record and give it the same length as `Tune.ogg`. Because the sizes are equal, only the content can tell the two apart, and a mix-up cannot be caught merely by a size check or hidden behind one.

Both long records have to be stored, since `Open` refuses a compressed one. The `std::iota` data would compress very well, yet the tests open it as a stored record, so the writer probably decides by the `.ogg` extension. `Battle.ogg` has the same extension and the same length, so it should be treated the same way. If that assumption were wrong, `Open` would return `nullptr`, and the test's assertion would show the reason in its message.

The next gap is concurrency. The header of `TArchiveRecordStream` says that the stream opens the archive on a handle of its own, so that it may be read on the audio device's thread while another thread uses the archive. That promise is the reason for the separate handle. If somebody later shared a handle with `TArchive` to save a file open, the two readers would disturb each other's position, and a test that runs both sides together is the natural guard.

In that test a `std::thread` reads `Battle.ogg` through its SDL stream with `ReadAll`, while the main thread reads `Tune.ogg` twenty times through `TArchive::ReadRecord`. Afterwards each side must have exactly its own record. The scheduler decides how much the two overlap, so a passing run is not proof that no race exists. The check can only fail for a real reason, though, and it gives a thread sanitizer something useful to observe.

One detail of that test needs care. A gtest `ASSERT_` macro returns from the test body when it fails, and destroying a `std::thread` that is still joinable terminates the process. Between starting the thread and calling `join()` I therefore use only `EXPECT_` macros, and a comment says so. The worker itself makes no assertions. It fills `played`, which the main thread reads only after the join.

I also want to test the end of the record directly on the class. The seeks in the loop are each followed by an eight-byte read, and even the one to `size - 10` leaves ten bytes, so none of those reads crosses the end. The header promises fewer bytes at the end, 0 past it, and an unchanged position after a seek beyond it. For the 200,000-byte record, a seek to 199,970 followed by a request for 100 bytes must return 30 bytes, and they must be the record's last 30.

After that read, `Position()` must be 200,000, a seek to 200,001 must return false, and the position must still be 200,000. A further read must return 0. Calling `Seek`, `Read` and `Position` without the SDL wrapper shows whether a fault lies in the stream itself or in the adapter. I stay with what the header states and leave out cases it does not settle, such as an empty record, whose storage method I would have to guess.

Refused seeks deserve a stronger check as well. The SDL test ends by confirming that `SDL_RWtell` still gives 0 after the seek to the largest `Sint64` from the end is refused. That only shows the number which the stream keeps. The underlying file position could have moved while the reported one stayed at 0, and the decoder would then get wrong data. Reading eight bytes afterwards and comparing them with the start of `Tune` closes that gap, and it works even for a move by a multiple of 256 bytes because the content no longer repeats.

The includes follow from this: `<random>` and `<thread>` come in, and `<numeric>` goes, since `std::iota` was its use. The comments at the top of the file and on the fixture describe a single stored record and a shorter list of checks, so they have to be brought up to date. The seek offsets and expected positions stay as they are, and the byte comparison becomes stricter. Everything here is confined to the tests, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// Long records read from the archive file while they are used: whole, from any position, and
-// refused where the record cannot be read that way.
+// Long records read from the archive file while they are used: whole, from any position, beside
+// another reader of the file, and refused where the record cannot be read that way.
 #include "platform/Archive.h"
 #include "platform/ArchiveRecordStream.h"
 #include "tests/support/TempDir.h"
@@ -8,34 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <numeric>
+#include <random>
+#include <thread>
 
 namespace
 {
 
-// Builds an archive in the temp folder before each test, with a 200,000-byte stored record and a
-// deflated text record. The tests open records with TArchiveRecordStream::Open and wrap them with
-// ToSdlStream as SDL_RWops, then check size, full reads, seeks and refusals. Path() names the file
+// Builds an archive in the temp folder before each test, with two 200,000-byte stored records and a
+// deflated text record between them. The tests open records with TArchiveRecordStream::Open, most
+// of them wrapped with ToSdlStream as SDL_RWops, then check size, full reads, seeks, the end of the
+// record, reading on another thread and refusals. Path() names the file
 // that SetUp writes and that every test opens.
 class ArchiveRecordStreamTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        Tune.resize(200'000);
-        // Each byte is (7 + index) mod 256, so a read from the wrong offset shows up unless it is
-        // off by a multiple of 256; index 150,000 holds 247.
-        std::iota(Tune.begin(), Tune.end(), uint8_t{7});
+        // Random bytes have no period, so a read from any wrong offset shows up. Both records have
+        // the same length, so only their content tells them apart. The fixed seed gives the same
+        // bytes on every run.
+        std::mt19937 generator(7);
+        for (std::vector<uint8_t>* record : {&Tune, &Battle}) {
+            record->resize(200'000);
+            for (uint8_t& byte : *record) {
+                byte = static_cast<uint8_t>(generator());
+            }
+        }
         TArchiveWriter writer;
         writer.AddRecord("Tune.ogg", Tune);
         // Plain text is deflated in the archive.
         writer.AddRecord("notes.txt", std::vector<uint8_t>(5000, 'x'));
+        writer.AddRecord("Battle.ogg", Battle);
         std::string error;
         // Failing here aborts the test, with the writer's reason as the message.
         ASSERT_TRUE(writer.Write(Path(), error)) << error;
     }
 
     std::string Path() const { return Folder.File("music.vndb"); }
+
+    // The `count` bytes of Tune.ogg that a read at `offset` should give.
+    std::vector<uint8_t> Part(size_t offset, size_t count) const
+    {
+        const auto first = Tune.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+    }
 
     std::vector<uint8_t> ReadAll(SDL_RWops* source) const
     {
@@ -55,6 +71,7 @@
 
     TTempDir Folder;
     std::vector<uint8_t> Tune;
+    std::vector<uint8_t> Battle;
 };
 
 TEST_F(ArchiveRecordStreamTest, AStoredRecordReadsAsItIsInTheArchive)
@@ -85,10 +102,9 @@
     for (const TSeek seek : {TSeek{150'000, RW_SEEK_SET, 150'000}, TSeek{-100'000, RW_SEEK_CUR, 50'000},
                              TSeek{-10, RW_SEEK_END, size - 10}, TSeek{0, RW_SEEK_SET, 0}}) {
         ASSERT_EQ(SDL_RWseek(source, seek.Offset, seek.Whence), seek.Expected);
-        uint8_t bytes[8] = {};
-        ASSERT_EQ(SDL_RWread(source, bytes, 1, sizeof bytes), sizeof bytes);
-        EXPECT_EQ(bytes[0], Tune[static_cast<size_t>(seek.Expected)]) << "after seeking to " << seek.Expected;
-        EXPECT_EQ(bytes[7], Tune[static_cast<size_t>(seek.Expected) + 7]);
+        std::vector<uint8_t> bytes(8);
+        ASSERT_EQ(SDL_RWread(source, bytes.data(), 1, bytes.size()), bytes.size());
+        EXPECT_EQ(bytes, Part(static_cast<size_t>(seek.Expected), 8)) << "after seeking to " << seek.Expected;
         // Back to where the seek went, so the next relative seek starts from there.
         SDL_RWseek(source, seek.Expected, RW_SEEK_SET);
     }
@@ -99,6 +115,47 @@
     EXPECT_EQ(SDL_RWseek(source, std::numeric_limits<Sint64>::max(), RW_SEEK_END), -1);
     // The position is still 0, where the last loop seek left it.
     EXPECT_EQ(SDL_RWtell(source), 0) << "a refused seek leaves the position";
+    // The reported position alone would not show that the file itself had moved.
+    std::vector<uint8_t> start(8);
+    ASSERT_EQ(SDL_RWread(source, start.data(), 1, start.size()), start.size());
+    EXPECT_EQ(start, Part(0, 8)) << "a refused seek leaves what is read next";
+    SDL_RWclose(source);
+}
+
+TEST_F(ArchiveRecordStreamTest, AReadThatReachesTheEndGivesWhatIsLeft)
+{
+    std::string error;
+    const auto stream = TArchiveRecordStream::Open(Path(), "Tune.ogg", error);
+    ASSERT_NE(stream, nullptr) << error;
+    ASSERT_TRUE(stream->Seek(stream->Size() - 30));
+    std::vector<uint8_t> bytes(100);
+    ASSERT_EQ(stream->Read(bytes.data(), bytes.size()), 30u);
+    bytes.resize(30);
+    EXPECT_EQ(bytes, Part(Tune.size() - 30, 30));
+    EXPECT_EQ(stream->Position(), stream->Size());
+    EXPECT_FALSE(stream->Seek(stream->Size() + 1));
+    EXPECT_EQ(stream->Position(), stream->Size());
+    EXPECT_EQ(stream->Read(bytes.data(), bytes.size()), 0u);
+}
+
+// The audio device's thread reads the stream while other records are read from the archive.
+TEST_F(ArchiveRecordStreamTest, ItIsReadOnAnotherThreadWhileTheArchiveIsUsed)
+{
+    TArchive archive;
+    ASSERT_TRUE(archive.Open(Path())) << archive.LastError();
+    std::string error;
+    SDL_RWops* source = TArchiveRecordStream::ToSdlStream(TArchiveRecordStream::Open(Path(), "Battle.ogg", error));
+    ASSERT_NE(source, nullptr) << error;
+    std::vector<uint8_t> played;
+    std::thread player([&] { played = ReadAll(source); });
+    // No ASSERT before join(): leaving the test with the thread unjoined ends the whole program.
+    for (int i = 0; i < 20; ++i) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(archive.ReadRecord("Tune.ogg", bytes)) << archive.LastError();
+        EXPECT_EQ(bytes, Tune);
+    }
+    player.join();
+    EXPECT_EQ(played, Battle);
     SDL_RWclose(source);
 }
 
